If the page file is rewritten in place by a longer, sound file during a run, the next append can reject it as damaged or cut bytes off its end. Such a file should keep its bytes and take the new record, because those records may be irreplaceable.

MakeWhole resumes its scan at `m_checked->end` whenever the device and inode match and the file is at least that long. Those three facts do not prove that the content is the same. Copying another file over this one keeps the inode, and a filesystem may give a deleted file's inode to a new file. The remembered offset can then lie in the middle of a member, where CutAfterLastWholeMember reads compressed data as if a gzip header began there. CPageKeeper holds one CPageFile, so the remembered offset can probably stay in use for a whole run.

Suppose the object left `end` at 1000 and the file now holds 5000 sound bytes, with one member running from 400 to 3000. At present `from` is 1000, the scan most likely ends as `Damaged`, and Append throws PageFileError. If the new file has 1001 bytes, only one byte is left to scan. That is too short for a gzip header, so the state is probably `Truncated`, and ftruncate cuts a sound file to 1000 bytes. With the new check, both scans start again at byte 0, end cleanly, and return 5000 and 1001.

I could compare modification times in `sameFile` as well, but other programs legitimately append to this file, so a changed time would force a full scan after each of their appends. Distrusting a resumed scan only when it reports `Truncated` or `Damaged` keeps the ordinary append cheap. The repeat passes 0 as `from`, so it cannot repeat again. A failed read is still reported directly, since starting over would not explain it.

A genuinely torn tail is still cut at the same member start when everything before it is whole, at the cost of one full read. If earlier bytes are damaged too, the full scan now finds that, and the file is refused instead of cut, which fits the rule that a damaged file stays as it is. A test should append with one object, overwrite the file in place with a longer sound one, append again with the same object, and check that the old bytes remain as a prefix. A one-byte-longer replacement and a torn tail deserve their own cases.

@@ -69,14 +69,16 @@
   m_checked->end = end + bytes.size();
 }
 
-// The file's length once it ends with a whole member. Only what this object
-// has not seen whole yet is scanned.
+// The file's length once it ends with a whole member. What this object has
+// seen whole already is scanned again only when the rest looks broken.
 std::uint64_t CPageFile::MakeWhole(int fd) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) Fail("cannot read", errno);
   const auto size = static_cast<std::uint64_t>(info.st_size);
   const bool sameFile = m_checked && m_checked->device == info.st_dev && m_checked->inode == info.st_ino &&
                         m_checked->end <= size;
+  // Still a guess: a file rewritten in place keeps its inode, and a new file
+  // may get the inode of a deleted one. `from` can then be inside a member.
   const std::uint64_t from = sameFile ? m_checked->end : 0;
   m_checked.reset();
   const std::uint64_t end = from == size ? size : CutAfterLastWholeMember(fd, from, size);
@@ -89,7 +91,12 @@
   std::vector<char> sink(64 * 1024);
   while (members.Read(sink.data(), sink.size()) > 0) {
   }
-  switch (members.state()) {
+  const GzipMembers::State state = members.state();
+  const bool broken = state == GzipMembers::State::Truncated || state == GzipMembers::State::Damaged;
+  // Only a scan from the first byte may cut the file or call it damaged: a
+  // later start may not be where a member of this file begins.
+  if (broken && from != 0) return CutAfterLastWholeMember(fd, 0, size);
+  switch (state) {
     case GzipMembers::State::Truncated:
       // The last record was cut short by a crash: it goes, the others stay.
       if (::ftruncate(fd, static_cast<off_t>(members.memberStart())) != 0) Fail("cannot cut the broken end of", errno);
